A completed "tune" leaves its result only on the device. The "pid/…" coefficient parameters keep their old values, so a later "todevice" overwrites the tuned loop, and "tune" stays at 1, so the search starts over.

When tuning completes, the tuned coefficients should appear in the module's parameters and "tune" should return to 0. "response" should read 1 until the curves for the new values are published. "progress" should follow the search and reach 1 at the end. If no trial gave a usable noise value, the coefficient parameters should stay unchanged, with a warning.

At present `tune()` runs a Nelder-Mead search on the live device, remembers the cheapest trial in `best`, writes that vector back through `writeBestCoefficients` and returns true. Nothing else leaves the function. The vector is dropped on return, so the device knows the tuned coefficients and the module does not.

That gap matters because the module's own coefficient parameters are what the rest of it works with. The response model reads `settings_`, and "todevice" presumably writes `p_`, `i_` and `d_`. After a successful tuning the curves therefore still describe the old loop, and a "todevice" sent for some unrelated reason undoes the tuning without any notice.

The second problem lies in the state machine. The `tuning` case of `act()` goes to `idle` when `tune()` succeeds, and neither of them sets `tune_` to 0. In `takeRequest()`, the first request tested in the idle state is `tune_->getInt() == 1`, so the same request is taken again. A client has no way to tell that a search is done, and other requests wait behind the repeated tuning.

The third is progress. The search receives an empty `std::function<void(double)>`, so "progress" keeps whatever an earlier calculation left, typically 1.0 after an advise. Each trial is a real measurement over "tuner/averagetime", which makes tuning the slowest action of the module and the one that needs a progress value most.

Take "tuner/mode" 3, with "pid/p" at 1 and "pid/i" at 10, on an ordinary PID whose best trial is {2.5, 24}. Under the present lines the device ends with 2.5 and 24, the parameters still read 1 and 10, the state is `idle` and "tune" is still 1. Under the new lines "pid/p" reads 2.5, "pid/i" reads 24, "progress" is 1, "tune" is 0 and "response" is 1, and the state is `responseRequested`.

The fit already has code that distributes a result vector over the four parameters, but `publishCoefficients` takes the mask from `settings_.pidMode`. Tuning uses the bits of "tuner/mode", which may differ, so calling that function as it stands would assign values to the wrong coefficients. With "tuner/mode" 4 and "pid/mode" 3, a tuned D would land in "pid/p". Its signature is fixed by the class declaration, so I move the loop over the bits into a file-local template that takes the mode as an argument, and use it from both functions.

For a mode of 5 and the values {0.2, 0.01}, that template passes 0.2 with bit 0 and 0.01 with bit 2. The old loop did the same for `pidMode`, including the stop when the values run out. The rounding for a PLL and the clamping of the D limit time constant move into a second small function with the same order of branches, so the fit publishes what it publishes today.

One value needs care in the tuning case. The device may run with a D limit time constant of 0, and a search can keep it there. Clamping could turn that 0 into some positive time constant, and the parameter would no longer agree with the device. I therefore pass a tuned 0 through unchanged. The fit keeps its unconditional clamp, because I do not want to alter its results here.

If every trial yields NaN, which the measurement gives without samples, `bestCost` stays infinite and `best` still holds the start values read from the device. Those are not a tuning result, and copying them would overwrite coefficients the user may just have had calculated. So I publish only when `bestCost` is finite and log a warning otherwise. The request still ends normally, since restarting a search that measures nothing helps nobody.

The curves should follow the new coefficients without relying on "auto". I send the successful `tuning` case to `responseRequested`, the same successor that advising has. Going through `idle` instead would let a waiting "calculate" replace the tuned values before their curves are ever shown.

There is an ordering question for clients, because "tune" returns to 0 one step before the curves exist. Keeping "tune" at 1 until `publish()` would need a further member to remember who started the run, while "response" already has exactly that meaning. I set `response_` to 1 and `responseRequested_` to true, so the existing reset in `publish()` should bring "response" back to 0 together with the new waves. If a user has set "response" meanwhile, one calculation answers both.

The coefficients, the final progress, "response" and "tune" are set under one publication lock, with "tune" last. Gets and reads wait until that publication ends, so a client that sees "tune" at 0 also sees the tuned values and the 1 in "response". The lock is taken after the search and after the write to the device, so it covers parameter sets and no measurement.

For progress I reuse the fit's mapping, now in one function: a report of 0.5 gives 0.05 + 0.45 = 0.5, and a finished search shows 0.95. `tune()` sets 0 at its start so that an old 1.0 does not stand while the first trials run. An interrupted or failed search still returns false and leaves the coefficient parameters alone. The best trial goes back to the device as before, but an unfinished search is not offered as a result.

Tests should pin down a successful run with a mode such as 5, where D must go to "pid/d" and "pid/i" must stay as it was. They should also check that "tune" returns to 0 after one search and that "response" drops to 0 once the curves are there. Two further cases are a device that streams no samples, where the coefficients must not move, and a cancelled search, where `tune()` returns false. The fit's published values need a check too, since their loop now lives in shared code.

@@ -4,9 +4,9 @@
  * tune on the live device. Parameters write straight into settings_, and their callbacks mark the
  * initial guess as stale or ask for a restart. Each run() step polls the device, executes the
  * current action state, takes the next request when idle, and then publishes results or clears
- * requests after a failure. A fit leads on to a response calculation, so new coefficients are
- * followed by matching curves. Device-dependent constants are cached in params_ and count as valid
- * only while deviceTypeText_ is not empty.
+ * requests after a failure. A fit and a completed tuning both lead on to a response calculation, so
+ * new coefficients are followed by matching curves. Device-dependent constants are cached in params_
+ * and count as valid only while deviceTypeText_ is not empty.
  */
 #include "modules/pid_advisor/pid_advisor.hpp"
 
@@ -59,6 +59,35 @@
 // becomes "/dev1/pids/2/p".
 NodePath nodePath(const PathSubstitutions& substitutions, const char* pathTemplate) {
   return NodePath(substitutions.resolve(pathTemplate));
+}
+
+// Maps the progress of a search, the fit's or the tuning's, to the range from 0.05 to 0.95. A
+// finished search shows 0.95, and 1 is left for the moment its coefficients are published.
+double searchProgress(double fraction) { return 0.05 + 0.9 * fraction; }
+
+// The value under which a found coefficient is published. The bit is its position in "pid/mode"
+// and "tuner/mode". A PLL can represent only certain P, I and D values, and the D limit time
+// constant is limited by the device's base rate.
+double publishedCoefficient(std::size_t bit, double value, bool pll, const PidAdvisorParams& params) {
+  // This branch must come first: quantizers has three entries, and bit 3 would index past its
+  // end.
+  if (bit == 3) {
+    return clampDLimitTimeConstant(value, params.pidBaseRate);
+  }
+  double (*const quantizers[])(double) = {quantizePllP, quantizePllI, quantizePllD};
+  return pll ? quantizers[bit](value) : value;
+}
+
+// Calls store(bit, value) for the bits set in the mode, the lowest first. The values hold one entry
+// per set bit: with mode 5 and the values {0.2, 0.01}, bit 0 gets 0.2 and bit 2 gets 0.01.
+template <class Store>
+void forEachEnabledCoefficient(std::uint64_t mode, const std::vector<double>& values, Store store) {
+  std::size_t k = 0;
+  for (std::size_t bit = 0; bit < 4 && k < values.size(); ++bit) {
+    if (((mode >> bit) & 1U) != 0) {
+      store(bit, values[k++]);
+    }
+  }
 }
 
 }  // namespace
@@ -323,10 +352,9 @@
       target.initialGuess();
       settings_.needsInitialGuess = false;
     }
-    // The fit's own progress is mapped to the range from 0.05 to 0.95, so a finished fit shows
-    // 0.95 and 1 appears only after the coefficients are published.
+    // A finished fit shows 0.95, and 1 appears only after the coefficients are published.
     const std::vector<double> result =
-        fitCoefficients(target, [this](double p) { progress_->setDouble(0.05 + 0.9 * p); });
+        fitCoefficients(target, [this](double p) { progress_->setDouble(searchProgress(p)); });
     publishCoefficients(result, params);
     progress_->setDouble(1.0);
   });
@@ -377,30 +405,22 @@
   const bool pll = isPll();
   const auto publication = publicationLock();
   ModuleParamDouble* const targets[] = {p_.get(), i_.get(), d_.get(), dLimit_.get()};
-  double (*const quantizers[])(double) = {quantizePllP, quantizePllI, quantizePllD};
-  std::size_t k = 0;
-  for (std::size_t bit = 0; bit < 4 && k < result.size(); ++bit) {
-    if (((settings_.pidMode >> bit) & 1U) == 0) {
-      continue;
-    }
-    double value = result[k++];
-    // This branch must come first: quantizers has three entries, and bit 3 would index past its
-    // end.
-    if (bit == 3) {
-      value = clampDLimitTimeConstant(value, params.pidBaseRate);
-    } else if (pll) {
-      value = quantizers[bit](value);
-    }
-    targets[bit]->setDouble(value);
-  }
+  forEachEnabledCoefficient(settings_.pidMode, result, [&](std::size_t bit, double value) {
+    targets[bit]->setDouble(publishedCoefficient(bit, value, pll, params));
+  });
 }
 
 // Minimises the measured noise on the running device with a Nelder-Mead search that starts from
-// the device's present coefficients. Interruption and failure both return false, which clears the
-// requests; they differ only in the log level.
+// the device's present coefficients. A completed search publishes the coefficients it found, ends
+// the "tune" request and asks for the response of the tuned loop. Interruption and failure both
+// return false, which clears the requests; they differ only in the log level and leave the
+// coefficient parameters as they were.
 bool PidAdvisor::tune() {
   try {
     logging::LogRecord(logging::status) << "PID tuning ...";
+    // Otherwise the 1 of an earlier calculation would stand until the search reports for the first
+    // time.
+    progress_->setDouble(0.0);
     const PidAdvisorParams& params = updateDeviceType();
     PidTunerMeasurement measurement(session(), device_->getString(), static_cast<std::uint64_t>(index_->getInt()),
                                     params, settings_, &cancelRequested_);
@@ -422,12 +442,37 @@
     try {
       // The result of the search is not used, because the cost function has already recorded the
       // best point, and that record also survives an exception.
-      control::nelderMeadMinimize(cost, start, kTuneTolerance, {}, kMaxTuneIterations, std::function<void(double)>());
+      control::nelderMeadMinimize(
+          cost, start, kTuneTolerance, {}, kMaxTuneIterations,
+          std::function<void(double)>([this](double p) { progress_->setDouble(searchProgress(p)); }));
     } catch (...) {
       writeBestCoefficients(measurement, best);
       throw;
     }
     writeBestCoefficients(measurement, best);
+    const bool pll = isPll();
+    // All in one publication with the end of the request last: a client that finds "tune" at 0 also
+    // finds the tuned coefficients, and "response" at 1 tells it that the curves are still to come.
+    const auto publication = publicationLock();
+    if (std::isfinite(bestCost)) {
+      ModuleParamDouble* const targets[] = {p_.get(), i_.get(), d_.get(), dLimit_.get()};
+      // The values belong to the bits of "tuner/mode", which may differ from those of "pid/mode".
+      forEachEnabledCoefficient(settings_.tunerMode, best, [&](std::size_t bit, double value) {
+        // A 0 is kept, as the device may run with a D limit time constant of 0 and clamping could
+        // make the parameter differ from it.
+        targets[bit]->setDouble(value == 0.0 ? value : publishedCoefficient(bit, value, pll, params));
+      });
+    } else {
+      // best still holds the start values, which are no result and must not replace coefficients
+      // that were entered or calculated.
+      logging::LogRecord(logging::warning)
+          << "PID Advisor: tuning measured no usable noise - coefficients are unchanged";
+    }
+    progress_->setDouble(1.0);
+    // publish() resets "response" when the curves are there.
+    response_->setInt(1);
+    responseRequested_ = true;
+    tune_->setInt(0);
     return true;
   } catch (const QVInterruptException&) {
     logging::LogRecord(logging::debug) << "PID Advisor: tuning interrupted";
@@ -526,7 +571,9 @@
       pause(std::chrono::milliseconds(10));
       break;
     case tuning:
-      actionState_ = tune() ? idle : failed;
+      // The response follows directly, so that the curves of the tuned loop are published before a
+      // waiting "calculate" can replace its coefficients.
+      actionState_ = tune() ? responseRequested : failed;
       break;
     case advising:
       actionState_ = advise() ? responseRequested : failed;
@@ -555,6 +602,8 @@
     return true;
   }
   if (tune_->getInt() == 1) {
+    // The parameter stays at 1 during the search. tune() resets it on completion, and
+    // clearRequests() does so after an interruption or a failure.
     actionState_ = tuning;
   } else if (calculate_->getInt() == 1) {
     actionState_ = advising;
